The shared reading tests parse each text once, whole. While a note is being edited, though, a document can also be re-parsed from the previous one, and that path promises the same document. A re-parse that mishandles a wrapped number, a quoted fence or a link definition would go unnoticed here. Each text in these tests should also be held to its reading when it is typed, when single characters are removed and restored, and, for the table rows, when it replaces another note. Please also cover blocks on both sides of an edit and titles across two definitions.

The three tests in this file take a text, hand it to MarkdownDocument::parse once, and compare the result with expected values. The Blocks loop does this through parseAndDescribe, the LinkDefinitions loop builds a document from row.text, and the fence test parses one literal. In all three, the parser sees the finished text with no previous document.

MarkdownDocument has a second way to reach a result. Two further parse overloads take the previous document, and one of them also takes the range where the texts may differ. Their contract is that the outcome is the same document as parse(text, options), although only the blocks around the difference are parsed again. Readings such as those in this file are where that promise is easiest to break, because one character can change what several lines mean.

The present rows therefore prove less than they seem to. If a whole parse reads a text correctly but a re-parse keeps an old block, an old destination or an old title, every check here still passes. I want the same rows to constrain both ways of arriving at the text, without writing a second table of expected values that could drift from the first.

The whole parse is the natural reference. The rows already pin it to literal expectations, and the header promises that a re-parse equals it. So the helper expectSameReading takes a re-parsed document and a whole one and compares what these tests care about: the block descriptions, the fence info strings, and the maps of link destinations and link titles. Intermediate texts need no hand-written expectation, because each of them is also parsed whole.

Fence info needs its own comparison, because the description of a fence shows its language and its open or closed state, not the info string. Without that, the fence test would gain little from a re-parse. A small function, fenceInfos, collects the info of each fence in order. I compare the two hash maps with EXPECT_TRUE over operator==, since a printed QHash in arbitrary order helps little, while the block descriptions stay in EXPECT_EQ, where the printed difference is useful.

Block ids must stay out of the comparison. They are documented to differ between parses, so two equal readings have different ids. The source text also needs care. Calling text() writes the waiting keys into the buffer, so checking it after every typed unit would remove the very state that a run of keystrokes builds up. I check it once, after the last unit is typed.

The edits themselves are single UTF-16 units, in two passes. The first pass starts from an empty document and types the text to its end, each step re-parsing the result of the step before. The second pass takes each unit out of the finished text and puts it back. Typing alone only ever changes the end of a note, so it would never ask the parser to keep or move blocks that come after the edit.

Each step passes the edited range in positions of the new text. An inserted unit at position at gives a range of length 1, and a removed one gives a range of length 0 at the same position. That satisfies the condition the header puts on the range: everything before it is equal, and everything after it is equal when measured from the end. For the removal pass I parse a fresh document as the previous one instead of copying the reference, because blocks are only moved in place when the previous document holds the sole reference.

Take the new row "a\n\n# b\n\nc", which is nine units long. A whole parse gives the paragraph r0+2 c0+1, the heading r3+4 c5+1 with its marker at 3+2, and the paragraph r8+1 c8+1. Under the present loop, that whole parse is the only thing such a row would check. Under the new one, taking out the "b" at position 5 leaves the last paragraph at 7+1, and putting it back must return it to 8+1. A block that is taken over but not moved fails there, and the trace names the row and position 5.

The neighbouring new row, "text\n\n[a]: /u\n\ntext", does the same for a definition, which leaves no block of its own. Its paragraphs stand at 0+5 and 15+4. While its colon or brackets are missing, the middle line may well become a paragraph, so blocks appear and disappear between two that should survive. The existing row with "[foo]" after a three-line definition has a block on only one side of the definition.

The unit-by-unit passes always tell the parser where the edit is, so they leave out the overload that finds the difference itself. To reach it, both loops carry a document called previous from row to row and re-parse it into the next text. In LinkDefinitions this matters for the maps. After "[a]: /u 'x'\n[b]: /v" comes a quoted definition of "a" with destination "/q" and no title, so a leftover title for "a" or a leftover entry for "b" makes the comparison fail. The existing lookups check only one label per row and would miss the second.

The two added definition rows settle the other half of a rule that the table already covers. Today, "[a]: /first\n[A]: /second 'x'" shows that a title on the losing definition is not taken. The new row "[a]: /first 'x'\n[A]: /second" expects "/first" with the title "x", and the row after it expects no title for "b" when only "a" has one. Both follow from the first definition holding and from a title belonging to its own definition.

The fence test keeps its expected info and then runs the same edits over its 27 units. Typing passes through unfinished references such as "&ouml" before the semicolon arrives, and the removal pass breaks the escape, the numeric reference and both fence lines in turn. Each of those texts is compared with its own whole parse, including the info string. I put this after the existing checks, so that the ASSERT_EQ on the block count still ends the test first when the plain reading is wrong.

The cost is about six small parses for each unit, so the nine-unit row takes roughly 54, and the table rows are short as well. I considered editing only at line ends to save time, but the interesting states lie inside markers, for example two backticks of three. A failure has to be traceable among so many steps, so each step opens a SCOPED_TRACE with its position, and each table row opens one with its name. No existing expectation changes, and whether a re-parse breaks its promise somewhere still has to be confirmed by running the suite.

@@ -1,8 +1,13 @@
 // Block structure read as other Markdown tools read it, where a note would
 // otherwise lose text or change meaning: one row per fault once found.
+// Every text is also edited unit by unit, and each re-parse is held to what
+// a parse of the whole text gives.
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,54 @@
     const char16_t* text;
     std::vector<std::string> blocks;
 };
+
+// The info string of each fence, in order: describe() shows a fence's language but not its info.
+QStringList fenceInfos(const MarkdownDocument& document)
+{
+    QStringList infos;
+    for (const MarkdownBlockPointer& block : document.blocks())
+        if (const auto* fence = block->kind().as<MarkdownBlockKinds::Fence>())
+            infos << fence->info;
+    return infos;
+}
+
+// Holds a re-parsed document to the one parsed whole from the same text. The text itself is not
+// compared here: text() writes the waiting keys out, and the next edit should still find them
+// apart. Ids are left out too, as they differ between any two parses.
+void expectSameReading(const MarkdownDocument& reparsed, const MarkdownDocument& whole)
+{
+    EXPECT_EQ(describe(reparsed), describe(whole));
+    EXPECT_EQ(fenceInfos(reparsed), fenceInfos(whole));
+    EXPECT_TRUE(reparsed.linkDefinitions() == whole.linkDefinitions());
+    EXPECT_TRUE(reparsed.linkTitles() == whole.linkTitles());
+}
+
+// Edits one UTF-16 unit at a time and tells each re-parse where: first the text is typed from its
+// start to its end, then each unit is taken out of the finished text and put back.
+void expectSameWhenEdited(const QString& text)
+{
+    const MarkdownParseOptions options = MarkdownParseOptions();
+    const MarkdownDocument whole = MarkdownDocument::parse(text, options);
+    MarkdownDocument typed = MarkdownDocument::parse(QString(), options);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "typed at " << at);
+        const QString start = text.first(at + 1);
+        typed = MarkdownDocument::parse(start, options, std::move(typed), Platform::TextRange{at, 1});
+        expectSameReading(typed, MarkdownDocument::parse(start, options));
+    }
+    EXPECT_EQ(typed.text(), whole.text());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "taken out and put back at " << at);
+        QString shorter = text;
+        shorter.remove(at, 1);
+        // A fresh document, not a copy of `whole`: blocks held twice are copied, not moved.
+        MarkdownDocument edited = MarkdownDocument::parse(shorter, options, MarkdownDocument::parse(text, options),
+                                                          Platform::TextRange{at, 0});
+        expectSameReading(edited, MarkdownDocument::parse(shorter, options));
+        edited = MarkdownDocument::parse(text, options, std::move(edited), Platform::TextRange{at, 1});
+        expectSameReading(edited, whole);
+    }
+}
 
 TEST(SharedReading, Blocks)
 {
@@ -66,6 +119,11 @@
          {"table(2x1) q0 l0 r0+12 c0+12 m[0+5 6+5]", "heading(1) q0 l0 r12+3 c14+1 m[12+2]"}},
         {"a mismatched header does not end a paragraph", u"text\n| a | b |\n| --- |",
          {"paragraph q0 l0 r0+22 c0+22 m[]"}},
+        // Blocks on both sides, which an edit in the middle keeps or moves.
+        {"a heading between paragraphs", u"a\n\n# b\n\nc",
+         {"paragraph q0 l0 r0+2 c0+1 m[]", "heading(1) q0 l0 r3+4 c5+1 m[3+2]", "paragraph q0 l0 r8+1 c8+1 m[]"}},
+        {"a definition between paragraphs", u"text\n\n[a]: /u\n\ntext",
+         {"paragraph q0 l0 r0+5 c0+4 m[]", "paragraph q0 l0 r15+4 c15+4 m[]"}},
         // Link definitions: several lines, the first of two holds.
         {"a definition over three lines", u"[foo]:\n/url\n'title'\n\n[foo]", {"paragraph q0 l0 r21+5 c21+5 m[]"}},
         {"text after a title is no definition", u"[foo]: /url \"title\" ok", {"paragraph q0 l0 r0+22 c0+22 m[]"}},
@@ -73,10 +131,18 @@
          {"paragraph q0 l0 r12+10 c12+10 m[]"}},
         {"an empty label defines nothing", u"[]: /uri", {"paragraph q0 l0 r0+8 c0+8 m[]"}},
     };
+    // Each row's text replaces the one before it, with the difference left to the parser to find.
+    MarkdownDocument previous = MarkdownDocument::parse(QString());
     // Compares whole descriptions, so a range that is off by one fails the row even where the
     // kinds are right.
-    for (const BlockCase& row : cases)
-        EXPECT_EQ(parseAndDescribe(QString::fromUtf16(row.text)), row.blocks) << row.name;
+    for (const BlockCase& row : cases) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(parseAndDescribe(text), row.blocks) << row.name;
+        SCOPED_TRACE(row.name);
+        expectSameWhenEdited(text);
+        previous = MarkdownDocument::parse(text, MarkdownParseOptions(), std::move(previous));
+        expectSameReading(previous, MarkdownDocument::parse(text));
+    }
 }
 
 TEST(SharedReading, LinkDefinitions)
@@ -105,6 +171,8 @@
         {"label over lines, white space collapsed", u"[Foo\n  BAR]: /u", u"foo bar"_qs, u"/u"_qs, std::nullopt},
         {"label case-folded in full", u"[Stra\u00dfe \u1e9e]: /u", u"strasse ss"_qs, u"/u"_qs, std::nullopt},
         {"first of two holds", u"[a]: /first\n[A]: /second 'x'", u"a"_qs, u"/first"_qs, std::nullopt},
+        {"first of two holds with its title", u"[a]: /first 'x'\n[A]: /second", u"a"_qs, u"/first"_qs, u"x"_qs},
+        {"a title stays with its own label", u"[a]: /u 'x'\n[b]: /v", u"b"_qs, u"/v"_qs, std::nullopt},
         {"in a quote", u"> [a]:\n> /q", u"a"_qs, u"/q"_qs, std::nullopt},
         {"title over quoted lines", u"> [a]: /q '\n> t\n> '", u"a"_qs, u"/q"_qs, u"\nt\n"_qs},
         {"lines ended by CR LF", u"[a]:\r\n/u\r\n'title'\r\n", u"a"_qs, u"/u"_qs, u"title"_qs},
@@ -112,6 +180,8 @@
         {"character references", u"[a]: /f&ouml;&#246; \"&quot;t&amp;\"", u"a"_qs, u"/f\u00f6\u00f6"_qs,
          u"\"t&"_qs},
     };
+    // Carried from row to row, so that an entry left over from the row before shows up.
+    MarkdownDocument previous = MarkdownDocument::parse(QString());
     for (const DefinitionCase& row : cases) {
         const MarkdownDocument document = MarkdownDocument::parse(QString::fromUtf16(row.text));
         // A definition leaves no block behind. Any line the definition failed to take in would
@@ -126,6 +196,11 @@
         const auto title = document.linkTitles().constFind(row.label);
         EXPECT_EQ(title == document.linkTitles().cend() ? std::nullopt : std::optional<QString>(*title), row.title)
             << row.name;
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf16(row.text);
+        expectSameWhenEdited(text);
+        previous = MarkdownDocument::parse(text, MarkdownParseOptions(), std::move(previous));
+        expectSameReading(previous, document);
     }
 }
 
@@ -134,10 +209,13 @@
     // The info string goes through the same decoding as a link's destination: "&ouml;" becomes one
     // letter, "\+" loses its backslash and "&#x41;" becomes "A", which leaves "b" and "r" around
     // it as they were.
-    const MarkdownDocument document = MarkdownDocument::parse(u"``` f&ouml;\\+b&#x41;r\nx\n```"_qs);
+    const QString text = u"``` f&ouml;\\+b&#x41;r\nx\n```"_qs;
+    const MarkdownDocument document = MarkdownDocument::parse(text);
     // Ends the test here if the count is wrong, before the first block is read.
     ASSERT_EQ(document.blocks().size(), 1);
     EXPECT_EQ(document.blocks()[0]->kind().as<MarkdownBlockKinds::Fence>()->info, u"f\u00f6+bAr"_qs);
+    // The edits pass through unfinished references and escapes, such as "&ouml" without its ";".
+    expectSameWhenEdited(text);
 }
 
 } // namespace
